The listener search dialog loses or mishandles some requests to leave it. If Cancel is clicked before the scan has started, the dialog closes but the scan stays scheduled, so it can still run behind a hidden window. If the button is clicked again while a cancelled scan is still winding up, when it already reads Close, the click is ignored. If the scan fails with an error, the progress bar stays busy and a close requested during the scan is forgotten. These requests should take effect, without the dialog closing while a scan is running, and a failed scan should still be reported.

The dialog runs the scan on the user-interface thread, so a request to leave can arrive before the scan, during it or after it. Closing the window and pressing Escape both allow for this: when `search_.Scanning()` is true they cancel the scan and set `closeAfterScan_`, and otherwise they stop `tmrStart`. The button and the error path of the scan do not follow the same rules, and that is where requests go wrong.

The first fault is in `btnCancel_Click`. It calls `done(QDialog::Rejected)` as soon as `CancelClick` answers true, and it leaves `tmrStart` running. Before the first tick no scan is running, so `CancelClick` should answer true, as its contract in the header says. The dialog is then hidden with the timer still active. If a tick is delivered before the dialog is destroyed, `tmrStart_Timer` starts a whole scan that the user has just called off and has no window to stop.

The second fault is in the same function. `ButtonCaption` returns "Close" as soon as the stop flag is set, which happens while the scan is still winding up. A click on the button at that moment makes `CancelClick` answer false, because a scan is still running, and the click has no further effect. The user has pressed a button that reads Close, yet the dialog stays open once the scan ends.

The third fault is in `tmrStart_Timer`. Everything after `search_.Scan()` assumes that `Scan` returns normally. The scan talks to the GPIB bus, and errors in this program travel as exceptions that `platform::Guard` reports. When one leaves `Scan`, the bar keeps its empty range of 0 to 0 and goes on showing movement. The final `ShowList` is skipped as well, and so is the check of `closeAfterScan_`.

For the button, I send its close through `reject()`, which already does both things that are needed: it defers the close during a scan and stops the timer otherwise. The button has to remember whether a stop was already requested before it calls `CancelClick`, because that call sets the flag itself. `StopRequested()` gives me that value, so a first click still only cancels, and a second click counts as a close. Adding a bare `tmrStart->stop()` would cure only the first fault, and it would give the button its own copy of rules that `reject()` already holds.

For the failing scan, I put the closing steps into a local lambda and run it on both paths, rethrowing the exception after it on the failing one. A scope guard would be shorter, but its destructor would call `done` while the exception unwinds the stack. `done` emits signals, and an exception from a connected handler at that point would terminate the program. Swallowing the exception is no option either, because `Guard` has to see it to report it, and `ProgramEnding` has to pass on.

Take a click before the first tick. `StopRequested()` is true at that point, since the flag starts as true, and `CancelClick` answers true. Under the present lines `done` runs and `tmrStart` remains active. Under the new lines `reject()` finds no scan, stops the timer and closes the dialog with the same `Rejected` result. Now take two clicks during one scan. The first finds `StopRequested()` false and `CancelClick` false, so it only cancels, as today. The second finds `StopRequested()` true, so `reject()` sets `closeAfterScan_` and the dialog closes when `Scan` ends, where today it stays open.

Take also a window close during a scan that then throws. Today the bar is left at 0 to 0, and `closeAfterScan_` is true with nothing left to act on it. With the new lines the bar goes back to 0 to 1, the list is refreshed, `done(QDialog::Rejected)` runs, and the exception then reaches `Guard`. If no close was requested, the dialog stays open after the failure, so any listeners found so far can still be read. One point still has to be checked: `Scan` should reset `Scanning()` when an exception leaves it, because otherwise a close requested after the failure would wait for a scan that has already ended.

Once the button goes through `reject()`, `closeEvent` can do so too during a scan, instead of repeating the cancel and the flag. It still ignores the event, so the window stays until the scan ends. Its other branch remains as it is. The comments at the top of the file and above `reject()` describe who asks for a close and when it happens, so they have to follow.

Tests should pin down four cases. A click before the first tick leaves `tmrStart` inactive and the result `Rejected`. One click during a scan leaves the dialog open afterwards, while two clicks close it only after the scan has ended. A bus double that throws after a close request should leave the bar's maximum at 1 and the dialog closed, with the exception still coming out of `tmrStart_Timer`.

@@ -1,8 +1,9 @@
 /*
  * Runs the listener search inside a modal dialog, on the user-interface thread. A timer starts the
  * scan shortly after construction, and the search gets two callbacks, one to process events and
- * one to redraw the list. A close requested during the scan only cancels it and sets
- * closeAfterScan_; tmrStart_Timer closes the dialog after Scan has returned.
+ * one to redraw the list. A close requested during the scan (by the window, by Escape, or by the
+ * button once a stop has been asked for) only cancels it and sets closeAfterScan_; tmrStart_Timer
+ * closes the dialog after Scan has ended, whether it returned or threw.
  */
 #include "frmAuto.h"
 
@@ -80,22 +81,36 @@
   tmrStart->stop();
   // An empty range makes the bar show busy movement; 0 to 1 afterwards puts it back to rest.
   Animation->setRange(0, 0);
-  search_.Scan();
-  Animation->setRange(0, 1);
-  ShowList();
-  // A close asked for during the scan takes effect once the scan has ended.
-  if (closeAfterScan_) done(QDialog::Rejected);
+  const auto scanEnded = [this] {
+    Animation->setRange(0, 1);
+    ShowList();
+    // A close asked for during the scan takes effect once the scan has ended.
+    if (closeAfterScan_) done(QDialog::Rejected);
+  };
+  try {
+    search_.Scan();
+  } catch (...) {
+    // A failed scan has ended too: the bar comes to rest and a waiting close is carried out before
+    // the error goes on to be reported.
+    scanEnded();
+    throw;
+  }
+  scanEnded();
 }
 
 void frmAuto::btnCancel_Click() {
-  if (search_.CancelClick()) done(QDialog::Rejected);
+  // Once a stop has been asked for the button reads Close, even while the scan is still winding up,
+  // so a click then is a request to close. Read before CancelClick, which asks for the stop itself.
+  const bool readsClose = search_.StopRequested();
+  // reject() waits for a running scan, and calls off one that is still to start.
+  if (search_.CancelClick() || readsClose) reject();
 }
 
 void frmAuto::closeEvent(QCloseEvent* e) {
   if (search_.Scanning()) {
-    // The scan must not outlive the dialog: it stops first.
-    search_.CancelClick();
-    closeAfterScan_ = true;
+    // The scan must not outlive the dialog: reject() stops it first and leaves the close to
+    // tmrStart_Timer.
+    reject();
     e->ignore();
     return;
   }
@@ -104,7 +119,8 @@
   QDialog::closeEvent(e);
 }
 
-// Escape arrives here without a close event, so the same wait for a running scan is needed.
+// The one place where a request to close waits for a running scan. Escape arrives here without a
+// close event, the button comes from btnCancel_Click, and closeEvent calls this during a scan.
 // QDialog::closeEvent also calls this for a visible dialog; by then no scan runs, and stopping the
 // timer twice does no harm.
 void frmAuto::reject() {
